The tag chips under a recipe title are always placed from the left edge, even when the screen runs right to left. There the first tag should sit at the right edge and the others should follow towards the left. The placement also goes stale: if the layout direction or font changes while tags are displayed, or a chip asks for a different size, the chips keep their old positions and sizes. They should be placed again straight away, and the space reserved for them should be updated. Left-to-right screens must keep today's placement.

The display has no QLayout. The arrange function computes the position of each chip itself, with x and y starting at 0 and x advancing by the chip's width plus kSpacing. When apply is true, it passes x directly to setGeometry. In that call x is a distance from the left edge of the widget, so the first chip of a row always lands on the left.

Qt mirrors the children of its own layouts when a widget is right to left, but it does not touch geometry that a widget sets by hand. The display therefore inherits the right direction from its parent and then ignores it. On a right-to-left screen, the tags start at the far end of the line and read in the wrong order.

The second gap comes from the same manual placement. With a real layout, a child that changes its size hint causes a new layout pass. Without one, Qt posts a LayoutRequest event to the visible parent and leaves the rest to that parent. The constructors set the object name and size policy, hide the widget and fetch or show the tags, but nothing in them reacts to such an event. A resize probably does place the chips again, but a change of font or direction does not have to come with a resize.

For the direction, I keep x as a logical distance from the edge where reading starts and convert it only at the moment of placement. QStyle::visualRect does this conversion: for a left-to-right direction it returns the rectangle as it is, and for right to left it mirrors the rectangle inside the bounding one. The alternative is to run x downwards from the width in a second branch of the loop. That would duplicate the width arithmetic, and the two branches could drift apart.

Take a display 320 wide with two chips whose hints are 100 and 120 wide, with kSpacing being 6. Today the chips go to x = 0 and x = 106 in either direction. With the mirroring, left to right still gives 0 and 106. Right to left gives 320 - 0 - 100 = 220 for the first chip and 320 - 106 - 120 = 94 for the second. The first chip ends at the right edge, and the gap between the chips is still 6.

A very narrow display needs a check, because a chip is never made narrower than its minimum hint. With a width of 40, a hint of 100 and a minimum of 60, the chip is 60 wide. Left to right it starts at 0 and overflows by 20 on the right. Mirrored, it starts at -20 and overflows by the same 20 on the left, so the start of the row remains anchored at the reading edge in both cases.

The direction enters only the setGeometry call under apply. A call that merely measures uses the same widths and the same rowHeight as before, so the height for a given width does not depend on the direction. That matters because the parent layout reserves space from that height, and a mirrored row needs exactly as much as an unmirrored one.

For the stale placement, overriding changeEvent or event would be the obvious route, but either needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. I make it a QObject child of the display and give it a callback, because arrange is private and a lambda written inside the constructor may call it. Both constructors need the filter, since a display built from already known tags is just as exposed as one that asks the database.

The filter reacts to three events. LayoutDirectionChange covers the mirroring. LayoutRequest covers a chip that calls updateGeometry, whatever its reason. FontChange on the display looks redundant next to LayoutRequest, but Qt posts the latter only to a visible parent, so a font change before the window appears would otherwise be missed. Qt passes a new font or direction on to the children before it notifies the widget itself, so the chips already have the new value when the callback runs. Their hints probably follow the widget font; that is worth confirming in the chip.

The callback places the chips and then calls updateGeometry, because a larger font can make the rows taller and the parent has to learn of it. If the first chip in the example grows from 100 to 130 and the display remains 320 wide, today it keeps its width of 100 and the second chip stays at x = 106. With the callback, the first chip becomes 130 wide and the second moves to 136. This cannot feed itself: updateGeometry notifies the display's parent, not the display, and setting a chip to the geometry it already has produces no resize.

Lifetime is simple, but it deserves a thought. The lambda captures the display, and the filter belongs to the display, so the filter cannot outlive its QObject. During destruction the chip list is gone before the children are deleted, so the callback must not run then. Qt does not send font or direction changes at that stage, and it discards posted events whose receiver is destroyed. The filter also passes every event on, so the normal handling in QWidget still takes place.

A test should set a right-to-left direction on the window and check that the first chip's right edge meets the display's right edge and that the second lies to its left. Another should switch the direction after the chips are shown and expect mirrored positions without any resize. A third should enlarge the font, process pending events and compare each chip's width with its new hint in a display wide enough for it. The left-to-right positions should be pinned as well, since they must stay as they are.

@@ -4,13 +4,64 @@
 #include "ui/widgets/error_report.h"
 #include "ui/widgets/recipe_tag_chip.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
 namespace quillmere {
+
+namespace {
+
+// Whether a widget that places its children itself has to place them again after the event:
+// its direction or font has changed, or a child asks for another size. A child's request only
+// reaches a visible parent, so the font is looked at on its own too.
+bool changesFlow(QEvent::Type type)
+{
+    return type == QEvent::LayoutDirectionChange
+        || type == QEvent::FontChange
+        || type == QEvent::LayoutRequest;
+}
+
+// Calls `relayout` whenever the watched widget has to place its children again for a reason
+// other than a resize. Filters nothing out. Owned by the widget it watches; GUI thread.
+class FlowWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(FlowWatcher)
+
+public:
+    FlowWatcher(QWidget* watched, std::function<void()> relayout)
+        : QObject(watched), m_relayout(std::move(relayout))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesFlow(event->type()))
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+// Turns a place measured from the edge where reading starts into one measured from the left,
+// in a row of the given width.
+QRect inReadingDirection(const QRect& place, int width, Qt::LayoutDirection direction)
+{
+    const QRect row(0, place.y(), width, place.height());
+    return QStyle::visualRect(direction, row, place);
+}
+
+} // namespace
 
 RecipeTagsDisplay::RecipeTagsDisplay(TagsDao& tags, QString recipeId, QWidget* parent)
     : QWidget(parent), m_tags(tags), m_recipeId(std::move(recipeId))
@@ -18,6 +69,10 @@
     setObjectName(QStringLiteral("tags_") + m_recipeId);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QWidget::hide();
+    new FlowWatcher(this, [this] {
+        arrange(width(), true);
+        updateGeometry();
+    });
     reload();
 }
 
@@ -27,6 +82,10 @@
     setObjectName(QStringLiteral("tags_") + m_recipeId);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QWidget::hide();
+    new FlowWatcher(this, [this] {
+        arrange(width(), true);
+        updateGeometry();
+    });
     showTags(known);
 }
 
@@ -72,6 +131,9 @@
     int x = 0;
     int y = 0;
     int rowHeight = 0;
+    // x runs from the edge where reading starts; only the placing turns it into a left edge,
+    // so the height is the same in both directions.
+    const Qt::LayoutDirection direction = layoutDirection();
     for (RecipeTagChip* chip : m_chips) {
         const QSize hint = chip->sizeHint();
         const int w = std::min(hint.width(), std::max(width, chip->minimumSizeHint().width()));
@@ -81,7 +143,7 @@
             rowHeight = 0;
         }
         if (apply)
-            chip->setGeometry(x, y, w, hint.height());
+            chip->setGeometry(inReadingDirection(QRect(x, y, w, hint.height()), width, direction));
         x += w + kSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
